When OsRunAndWait fails, OsLastError should say why, but the code it gives can belong to a different call. In the system-folder fallback, a failed return to the original directory replaces the reason why the program did not start. Ending the child and closing the handles also run before the caller can read the code. A folder that does not fit in MAX_PATH may leave an unrelated, older code behind. After a failure, the last error should describe the step that caused it, so that the user is told the real reason. Return values and exit codes stay as they are.

OsLastError is documented as the Windows error code that the last failing call of the platform layer left, to be read right after that call. For OsRunAndWait this means the thread's last error has to be right at the moment the function returns 0. The present code never handles the last error explicitly. It relies on the failing Win32 call being the last one to touch that value, and on several paths it is not.

The clearest case is in StartFromSystemFolder. CreateProcessW stores its result in started, and ReturnToFolder runs straight afterwards, whether or not a process was created. If CreateProcessW fails and ReturnToFolder fails as well, the second failure overwrites the first. The function then returns 0 because started is false, but the code left behind explains the directory change and not the start.

Take a command line that names a program which does not exist, while the original directory sits on a network drive that disappears during the start. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and ReturnToFolder then fails with, say, ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the caller reads 3. Under the new lines the value 2 is saved before ReturnToFolder is called and set again before the return, so the caller reads 2.

The second case is a child that was created but cannot be let run, because ReturnToFolder or ResumeThread failed. The code then calls TerminateProcess, perhaps WaitForSingleObject, and CloseHandle twice. If ReturnToFolder fails with 3 and TerminateProcess is then refused with ERROR_ACCESS_DENIED, which is 5, the caller reads 5 today, and 3 under the new lines. When all the cleanup succeeds, the original code probably survives today as well, but Win32 does not in general promise that a successful call leaves the last error alone, so I do not want to depend on it.

The third case is a failure that sets no code. EnterFolder returns 0 when the current directory does not fit in MAX_PATH, and FindSystemFolder does the same for the system folder. The underlying calls report a short buffer through their return value, so probably neither sets an error. On an old system the fallback is reached because a function lookup in kernel32 has just failed, so the stale value would typically be ERROR_PROC_NOT_FOUND, 127. A message built from it would talk about a missing procedure when the real trouble is a path that is too long. This is rare, but the answer is plainly wrong.

For that case I move the two folder steps into a small helper, EnterSystemFolder. It clears the last error, tries both steps, and if they fail with the error still at ERROR_SUCCESS, it sets ERROR_FILENAME_EXCED_RANGE, 206. So a current directory that does not fit gives 206 where it would probably give 127 today. If one of the steps does leave a code, that code is kept. The clearing belongs inside the helper and not at the top of StartFromSystemFolder, because the conversion of the command line comes before it and leaves a code of its own when it fails.

StartFromSystemFolder then needs one local variable, error, which is filled at the point of failure. If the conversion or EnterSystemFolder fails, it takes the code at once. If CreateProcessW fails, it takes the code before ReturnToFolder runs. If the process was created and ReturnToFolder fails, it takes that code, and if ResumeThread fails, it takes that one. The order of these steps does not change: the wipe of the wide command line still follows the attempt on every path, and the child is still ended under the same conditions.

When both CreateProcessW and ReturnToFolder fail, I let the start win. The caller asked for a program to be run, and the start is the first thing that went wrong. The failed return leaves the current directory at the system folder, which matters too, but a single code cannot carry both, and the return value of 0 is the same either way.

OsRunAndWait itself has a milder form of the problem. When WaitForSingleObject or GetExitCodeProcess fails, both handles are closed before the function returns. The same pair of CloseHandle calls also ends the fallback's failure path, so I put them into one helper, CloseStartedProcess, which takes the code to leave behind and sets it last. In OsRunAndWait the argument is GetLastError(), evaluated before the helper closes anything. On success this only hands back whatever value was there, so closing the handles leaves no trace in either case.

I considered saving and restoring the last error in one place, around the call to StartFromSystemFolder. That does not work, because by the time the function returns, the useful code may already be gone. Reporting the failing step through an extra output parameter would change a declaration that the run's adapter and several tests depend on, and OsLastError already exists for exactly this purpose. Keeping the code next to each failure is the smallest change that makes the documented contract hold.

Nothing changes in what callers pass or get back. The function still returns 1 with the exit code, or 0 with *exitCode untouched, and the creation flags and the command line are handled as before. Where NeedCurrentDirectoryForExePathA is available, a failed CreateProcessA still leads straight to return 0 with nothing called in between, so its code already reaches the caller and needs no handling. A command line that cannot be converted keeps the code that MultiByteToWideChar sets, for instance ERROR_NO_UNICODE_TRANSLATION, 1113, for undefined bytes.

A test should pin down that a missing program reports ERROR_FILE_NOT_FOUND both in the normal build and in the one that forces the fallbacks. It is worth setting an unrelated last error just before the call, so that a stale value cannot pass by luck. The double failure and the refused TerminateProcess are hard to provoke without replacing the system calls, so I rely on reading the code for those. I also extend the comments that describe the fallback and the error handling, since the order of capturing and restoring is easy to break later.

@@ -44,6 +44,14 @@
 // The exit code is read only after the wait has seen the process end, so
 // STILL_ACTIVE is never mistaken for an exit code. Both handles are closed
 // on every path once the process has started.
+//
+// Where the run fails, the thread's last error names the step that failed,
+// for OsLastError. The steps that follow a failure (going back to the
+// original directory, ending the child, closing the handles) may leave codes
+// of their own, so the first code is kept across them and set again at the
+// end. A folder that does not fit in MAX_PATH may fail without any code: it
+// is reported as ERROR_FILENAME_EXCED_RANGE, not as whatever an earlier call
+// left, such as the ERROR_PROC_NOT_FOUND of the lookup in kernel32.
 #include "platform.h"
 
 #include "later_windows.h"
@@ -65,39 +73,75 @@
     return !needCurrentDirectory("program.exe");
 }
 
+// Closes both handles of a process that was started, then makes error the
+// thread's last error, whatever the closing left there.
+static void CloseStartedProcess(const PROCESS_INFORMATION* process, DWORD error)
+{
+    CloseHandle(process->hProcess);
+    CloseHandle(process->hThread);
+    SetLastError(error);
+}
+
 // The longest command line CreateProcess takes, with its NUL: a narrow line
 // never converts into more wide characters than it has bytes.
 enum { WIDE_COMMAND_LINE_CAPACITY = 32768 };
 
+// Makes the system folder the current directory and keeps the one before it
+// in original (MAX_PATH wide characters). 0, with nothing changed and the
+// reason as the last error, when either folder cannot be had.
+static int EnterSystemFolder(wchar_t* original)
+{
+    char system[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    if (FindSystemFolder(system) && EnterFolder(system, original))
+        return 1;
+    // No code of its own: the folder did not fit.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
 // The fallback: the child started from the system folder, in the original
-// current directory. 1 with both handles in process; 0 with nothing started.
+// current directory. 1 with both handles in process; 0 with nothing started
+// and the code of the first step that failed as the last error.
 static int StartFromSystemFolder(const char* commandLine, DWORD creationFlags, PROCESS_INFORMATION* process)
 {
     // The line may hold a password: the copy is wiped once the child has it.
     wchar_t wideCommandLine[WIDE_COMMAND_LINE_CAPACITY];
     int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, commandLine, -1, wideCommandLine,
                                         WIDE_COMMAND_LINE_CAPACITY) != 0;
-    char system[MAX_PATH];
     wchar_t original[MAX_PATH];
     BOOL started = FALSE;
     int returned = 0;
-    if (converted && FindSystemFolder(system) && EnterFolder(system, original)) {
+    DWORD error = ERROR_SUCCESS;
+    if (converted && EnterSystemFolder(original)) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         started = CreateProcessW(NULL, wideCommandLine, NULL, NULL, FALSE, creationFlags | CREATE_SUSPENDED,
                                  NULL, original, &startup, process);
+        // Read before the way back, which may fail as well.
+        if (!started)
+            error = GetLastError();
         returned = ReturnToFolder(original);
+        if (started && !returned)
+            error = GetLastError();
+    } else {
+        error = GetLastError();
     }
     SecureZeroMemory(wideCommandLine, sizeof wideCommandLine);
-    if (!started)
+    if (!started) {
+        SetLastError(error);
         return 0;
-    if (returned && ResumeThread(process->hThread) != static_cast<DWORD>(-1))
-        return 1;
+    }
+    if (returned) {
+        if (ResumeThread(process->hThread) != static_cast<DWORD>(-1))
+            return 1;
+        error = GetLastError();
+    }
     // Ending takes effect a moment later: the wait sees it done.
     if (TerminateProcess(process->hProcess, 1))
         WaitForSingleObject(process->hProcess, INFINITE);
-    CloseHandle(process->hProcess);
-    CloseHandle(process->hThread);
+    CloseStartedProcess(process, error);
     return 0;
 }
 
@@ -124,7 +168,7 @@
         *exitCode = code;
         read = 1;
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // The code of a failed wait or read outlives the closing.
+    CloseStartedProcess(&process, GetLastError());
     return read;
 }
